The appcast fuzz target looks at only the first six non-empty versions of a feed, and it checks only that the comparison is consistent with itself. A later build never reaches the comparison, and a comparison that ranked versions as plain text would pass. Please have the target also confirm that the newest build, chosen from all non-empty versions in the feed, is older than none of them. It should also confirm that a plain dotted number compares equal to itself with a leading zero or a trailing zero part. Include seed inputs for both cases, and keep the existing checks.

The target parses the input as a feed, copies non-empty versions into `versions` until there are six, and then compares those in pairs and triples. The limit makes sense for the triple loop, whose cost grows with the cube of the count. It is applied while collecting, however, so a seventh version is never passed to `DefaultVersionComparator` at all. The opening comment says this comparison is what picks the newest build, yet no check performs such a pick.

The second gap is in what the checks prove. Reflexivity, antisymmetry and transitivity hold for any consistent order, including plain text order. The library documents its comparison as dotted numbers compared as numbers, with a missing part counted as 0. A regression to comparing strings would make 4.1 older than 4.1.0, and the three properties would still hold. The target needs at least one check that depends on what the versions mean.

For the first gap I collect every non-empty version, pick the newest with `std::max_element`, and check that it is older than none of the others. This is linear in the number of builds, so it can cover the whole feed. Only then do I cut `versions` to six entries for the pair and triple loops, which therefore work on the same six versions as before. Simply raising the limit would make the triple loop expensive on large inputs and would still leave a cut-off. The pick is the target's own pass over the versions, not the library's selection code, so it tests the comparison and not that code.

For the second gap I compare a version with two other spellings of itself: one with a 0 in front and one with .0 at the end. Both follow from the documented rule, since 04 and 4 are the same number and a missing part counts as 0. I considered also requiring that appending .1 gives a newer version, but that would rely on the comparison reading any number of parts, which I would have to confirm first. The two equalities need no such assumption.

The documented rule speaks only of dotted numbers, while a feed may carry any text as a version. The spelling checks therefore apply only when the version is made of digits in parts separated by single dots. Something like 1.-2.x, 1..2 or a version ending in a dot is left out of them, but it still goes through the pick and, if it is among the first six, through the consistency checks. Empty versions are skipped as they are now. When no version remains, `std::max_element` returns the end iterator, but the loop that dereferences it does not run.

Take a feed with the versions 1.2, 1.10, 2.0, 2.0.1, 3, 3.0.0, 3.9.1 and 10.0, in that order. Today the target keeps the first six, and neither 3.9.1 nor 10.0 is ever compared. With the new code all eight are collected, the pick ends at 10.0, and 10.0 is compared with each of them before the list is cut to six. The version 3.0.0 also meets 3 on the way, and by the documented rule the two are equal.

Now take a feed with 4.1, 4.1.0 and 04.1. The present checks would accept any consistent ranking of these three. The new ones require 4.1 to equal both 04.1 and 4.1.0, so a text comparison fails on the first version. I add both feeds as seeds, so the fuzzer starts from inputs that reach the new checks. A small helper builds one item from a version, which keeps the seeds readable.

The replay program runs the target over the seeds and the committed regression inputs, so the input must remain the raw feed text, and it does. The entry points and `seeds` keep their signatures, and the existing seeds keep their names and content. The opening comment has to mention the two new properties, because it states what this target guarantees.

@@ -1,6 +1,8 @@
 // The update feed as a web server (or whoever answers in its place) sends it: reading it
 // gives the builds or a format error, never a crash, and the versions it yields order
-// consistently under the library's own comparison, which picks the newest build.
+// consistently under the library's own comparison, which picks the newest build. The newest
+// of all the builds is older than none of them, and a dotted number written with more zeros
+// is still the same version.
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
 
@@ -18,6 +20,27 @@
            items + "</channel></rss>";
 }
 
+// One build of a feed, with nothing but its version and an address.
+std::string build(const std::string& version) {
+    return "<item><enclosure url=\"u\" feed:version=\"" + version + "\"/></item>";
+}
+
+bool isOlder(const std::string& first, const std::string& second) {
+    return DefaultVersionComparator(first, second) < 0;
+}
+
+// Whether a version is digits in parts set apart by single dots: the form whose meaning the
+// library's comparison promises. A feed may hold any other text.
+bool isDottedNumber(const std::string& version) {
+    bool afterDigit = false;
+    for (const char c : version) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && !(c == '.' && afterDigit)) return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,12 +54,23 @@
     FUZZ_CHECK(items.has_value() == error.empty());
     if (!items) return 0;
 
-    // A few versions, compared every way: reflexive, antisymmetric and transitive.
     std::vector<std::string> versions;
     for (const auto& item : *items)
-        if (!item.version.empty() && versions.size() < 6) versions.push_back(item.version);
+        if (!item.version.empty()) versions.push_back(item.version);
+
+    // The newest of all the builds, wherever it stands in the feed, is older than none.
+    const auto newest = std::max_element(versions.begin(), versions.end(), isOlder);
+    for (const auto& version : versions) FUZZ_CHECK(!isOlder(*newest, version));
+
+    // A few versions, compared every way: reflexive, antisymmetric and transitive.
+    if (versions.size() > 6) versions.resize(6);
     for (const auto& a : versions) {
         FUZZ_CHECK(DefaultVersionComparator(a, a) == 0);
+        // Parts are numbers and a missing one is 0, so these zeros change nothing.
+        if (isDottedNumber(a)) {
+            FUZZ_CHECK(DefaultVersionComparator(a, "0" + a) == 0);
+            FUZZ_CHECK(DefaultVersionComparator(a, a + ".0") == 0);
+        }
         for (const auto& b : versions) {
             const int ab = DefaultVersionComparator(a, b);
             FUZZ_CHECK(ab >= -1 && ab <= 1);
@@ -54,6 +88,8 @@
         "<item><title>Build 4.0.0</title><feed:version>4.0.0</feed:version>"
         "<enclosure url=\"https://downloads.example/setup-4.0.0.exe\" feed:os=\"windows\" "
         "length=\"1\" type=\"application/octet-stream\"/></item>";
+    std::string many;
+    for (const char* version : {"1.2", "1.10", "2.0", "2.0.1", "3", "3.0.0", "3.9.1", "10.0"}) many += build(version);
     return {
         {"two-builds", feed(item + "<item><enclosure url=\"https://downloads.example/setup-3.9.1.exe\" "
                                    "feed:version=\"3.9.1\"/></item>")},
@@ -61,6 +97,8 @@
         {"version-element-and-attribute",
          feed("<item><feed:version> 10.2 </feed:version><enclosure feed:version=\"9\" url=\"u\"/></item>")},
         {"nested-and-unclosed", feed("<item><item><version>1.-2.x</version></item>")},
+        {"newest-build-last", feed(many)},
+        {"one-version-three-spellings", feed(build("4.1") + build("4.1.0") + build("04.1"))},
         {"entities",
          "<!DOCTYPE rss [<!ENTITY v \"4.1\">]><rss><item><version>&v;.99999999999999999999</version>"
          "</item></rss>"},
